The clip stage a program links is settled once, by the first program that asks for utility stage 10. If TgShdrClipEnable is changed after that, programs built later still get the old clip stage, although utilityShaderName(10) already reports the new one. Setting the switch to 0 is meant to give the simplest clip stage, so this is misleading. Each newly built program should link the clip stage that applies when it is built, and switching back and forth must not disturb programs that are already linked or compile the same clip file twice.

The clip stage is the one utility stage whose file depends on state that can change while the process runs. clipStageName looks at the vendor string of the current GL context, at TgDisplayLevel and at TgShdrClipEnable, and answers one of three file names. utilityShaderName asks it on every call, so the reported name always follows the current state.

The stage that is really attached does not follow it. utilityShaderAdd looks at gUtilityStages[id] first and calls utilityShaderName only when that entry is null. Once the first program has asked for id 10, the entry is filled, and every later program gets the same GLSLShader until diShdrDelAllUtil empties the table. The comment above kUtilityStages says as much: ids 10 and 11 choose their file when first made.

With concrete values, suppose TgShdrClipEnable is 1 and the vendor matches neither prefix that clipStageName tests. The first program that calls utilityShaderAdd(program, 10) compiles "YkClip" and stores it. The host then sets TgShdrClipEnable to 0. Now utilityShaderName(10) answers "YkClipAti", but a second program that asks for id 10 still gets the stored "YkClip" stage. The switch is documented as making programs link the simplest clip stage, so the attached stage is wrong and the reported name hides it.

The reverse order fails in the same way. If the switch is 0 when the first program is built, "YkClipAti" goes into the table, and that stage cuts nothing. Setting the switch back to 1 leaves later programs with a clip stage that ignores the planes, and only a call that empties the stage table gets the real one back.

The smallest remedy would be to delete the stored stage when the name no longer matches and compile the new one in its place. I do not want that. Programs that are already linked hold the GL stage under its name, and deleting it while they live makes its lifetime depend on those attachments. It would also compile the same files again each time the switch is toggled, and a pointer obtained earlier from utilityShader(10) would dangle in the middle of a session.

Calling diShdrDelAllUtil whenever the switch moves is worse still, because it throws away all the other utility stages for the sake of one. It would also need something that notices the change, and TgShdrClipEnable is a plain exported integer that the host writes directly.

So I keep one stage for each form of the clip stage. A small enum, ClipForm, names the three forms, kClipFiles gives the file of each, and gClipStages holds the compiled objects. clipFormNow takes over the conditions of clipStageName unchanged and answers a form instead of a string. utilityShaderName then returns kClipFiles[clipFormNow()], which gives the same texts as today for the same state.

This arrangement also absorbs gClipOffStage. clipOffStageAdd always wants "YkClipAti", which is exactly the file that the clip id chooses when the switch is 0. At present the two paths compile that file separately: with the switch at 0, one call to clipOffStageAdd and one call to utilityShaderAdd with id 10 produce two GLSLShader objects from one source. With the stages kept by form, both reach gClipStages[kClipNone], and the file is compiled once.

Sharing that object has one consequence to consider. A program that received the stage both through clipOffStageAdd and through id 10 would now attach the same GL stage twice, where before it would have attached two stages from the same file. Neither makes a sensible program, since two copies of the same definitions should not link. The shader factory calls both functions, probably as alternatives for the clip id, and that is worth checking when the change goes in.

In the first example the new lines give the expected result. The first program gets gClipStages[kClipFull], compiled from "YkClip". After TgShdrClipEnable becomes 0, the second program gets gClipStages[kClipNone], compiled from "YkClipAti", and the first program's stage is left alone. If the switch returns to 1, a third program finds the stored kClipFull stage and nothing is compiled.

utilityShader needs some care, because it answers which stage is stored for an id. Working out the current form there would call glGetString, and a caller may ask after the GL context has gone, where that call has nothing to act on. I therefore record in gClipChosen the stage that the clip id attached last and return that for id 10. clipOffStageAdd does not touch gClipChosen, so utilityShader(10) remains null when only the stand-in clip stage has been made, as it does today. The difference a caller can notice is that the pointer for id 10 may change after a later program has been built with another form.

The release has to cover both arrays. diShdrDelAllUtil clears gClipChosen, which owns nothing, and then deletes and nulls every entry of gUtilityStages and gClipStages through a common helper. The entry for id 10 in gUtilityStages simply stays null, and deleting a null pointer is harmless. The stages remain plain pointers in static arrays, so no static destructor makes a GL call.

Programs linked before the switch moves keep the clip stage they were linked with. Programs are cached by name, so a shader whose program exists already goes on using it until the cache is emptied. Rebuilding linked programs would be a different and far more expensive behaviour, and the change should not introduce it silently. The per-program choice adds at most two glGetString calls for each program that asks for id 10, which is negligible beside linking.

A test should add id 10 to one program with the switch at 1, set it to 0, add id 10 to a second program, and check that utilityShader(10) now answers a different stage whose id is among the second program's attached stages. Setting the switch back to 1 and building a third program should answer the first pointer again. With the switch at 0, clipOffStageAdd on a separate program should attach the same GL id as the clip id does, and diShdrDelAllUtil should leave utilityShader(10) null. Such a test must restore TgShdrClipEnable at the end, because the variable is global.

@@ -34,7 +34,9 @@
     TeGLGLShaderType stage;
 };
 
-// Ids 10 and 11 choose their file when first made.
+// Ids 10 and 11 do not take their file from here: id 10 is one of the clip
+// forms below, chosen anew for each program, and utilityShaderName names the
+// file of id 11.
 constexpr UtilityStage kUtilityStages[kUtilityStageCount] = {
     {"YkHSL2RGB", kShaderFragment},
     {"YkAnalysisColor", kShaderFragment},
@@ -55,12 +57,30 @@
 constexpr int kClipStage = 10;
 constexpr int kEchoStage = 11;
 
+// The forms of the clip stage. Each is compiled from its own file and kept
+// beside the others, so that a program can link another form than the
+// programs before it, which keep theirs.
+enum ClipForm : int {
+    kClipFull,
+    kClipVendor,  // for the drivers that need a file of their own
+    kClipNone,    // cuts nothing
+    kClipFormCount,
+};
+constexpr const char* kClipFiles[kClipFormCount] = {
+    "YkClip",
+    "YkClipIntel",
+    "YkClipAti",
+};
+
 // Plain pointers: a static destructor must make no GL call, so the stages
-// are released only by diShdrDelAllUtil.
+// are released only by diShdrDelAllUtil. The place of the clip id stays
+// empty here; its stages are in gClipStages.
 std::array<GLSLShader*, kUtilityStageCount> gUtilityStages{};
-// The clip stage that cuts nothing, for the programs that stand in while no
-// plane can cut; kept beside the table, released with it.
-GLSLShader* gClipOffStage = nullptr;
+// By ClipForm. The form that cuts nothing serves the clip id and also the
+// programs that stand in while no plane can cut.
+std::array<GLSLShader*, kClipFormCount> gClipStages{};
+// The one of gClipStages that the clip id attached last; owns nothing.
+const GLSLShader* gClipChosen = nullptr;
 
 // The vendor string of the current GL context, which the identification at
 // start-up copies.
@@ -70,13 +90,37 @@
     return vendor && strncasecmp(vendor, prefix, std::strlen(prefix)) == 0;
 }
 
-const char* clipStageName()
+// The form that a program built now links: it follows the clip switch and
+// the vendor of the current context.
+ClipForm clipFormNow()
 {
     if ((vendorIs("ati") && TgDisplayLevel < 32) || TgShdrClipEnable == 0)
-        return "YkClipAti";
+        return kClipNone;
     if (vendorIs("intel"))
-        return "YkClipIntel";
-    return "YkClip";
+        return kClipVendor;
+    return kClipFull;
+}
+
+// The stage kept in slot, compiled from the utility file at its first use.
+const GLSLShader& keptStage(GLSLShader*& slot, const char* file, TeGLGLShaderType stage)
+{
+    if (!slot)
+        slot = new GLSLShader(shaderSourcePath("utilities", file), stage);
+    return *slot;
+}
+
+const GLSLShader& clipStage(ClipForm form)
+{
+    return keptStage(gClipStages[form], kClipFiles[form], kUtilityStages[kClipStage].stage);
+}
+
+template <std::size_t N>
+void releaseStages(std::array<GLSLShader*, N>& stages)
+{
+    for (GLSLShader*& stage : stages) {
+        delete stage;
+        stage = nullptr;
+    }
 }
 
 void findFolders()
@@ -104,7 +148,7 @@
     if (id < 0 || id >= kUtilityStageCount)
         return nullptr;
     if (id == kClipStage)
-        return clipStageName();
+        return kClipFiles[clipFormNow()];
     // The echo stage that reads the depth maps waits for the render-texture
     // echo; until it is available every program links the stand-in.
     if (id == kEchoStage)
@@ -114,37 +158,37 @@
 
 void clipOffStageAdd(GLSLProgram& program)
 {
-    if (!gClipOffStage)
-        gClipOffStage = new GLSLShader(shaderSourcePath("utilities", "YkClipAti"), kUtilityStages[kClipStage].stage);
-    program.addShader(*gClipOffStage);
+    program.addShader(clipStage(kClipNone));
 }
 
 void utilityShaderAdd(GLSLProgram& program, int id)
 {
     if (id < 0 || id >= kUtilityStageCount)
         return;
-    if (!gUtilityStages[id]) {
-        const std::string path = shaderSourcePath("utilities", utilityShaderName(id));
-        gUtilityStages[id] = new GLSLShader(path, kUtilityStages[id].stage);
+    if (id == kClipStage) {
+        gClipChosen = &clipStage(clipFormNow());
+        program.addShader(*gClipChosen);
+        return;
     }
-    program.addShader(*gUtilityStages[id]);
+    program.addShader(keptStage(gUtilityStages[id], utilityShaderName(id), kUtilityStages[id].stage));
 }
 
 const GLSLShader* utilityShader(int id)
 {
-    return id >= 0 && id < kUtilityStageCount ? gUtilityStages[id] : nullptr;
+    if (id < 0 || id >= kUtilityStageCount)
+        return nullptr;
+    // The form is not worked out again here: that would be a GL call, and
+    // the question may come without a context.
+    return id == kClipStage ? gClipChosen : gUtilityStages[id];
 }
 
 }  // namespace HbDi
 
 void diShdrDelAllUtil()
 {
-    for (HbDi::GLSLShader*& stage : HbDi::gUtilityStages) {
-        delete stage;
-        stage = nullptr;
-    }
-    delete HbDi::gClipOffStage;
-    HbDi::gClipOffStage = nullptr;
+    HbDi::gClipChosen = nullptr;
+    HbDi::releaseStages(HbDi::gUtilityStages);
+    HbDi::releaseStages(HbDi::gClipStages);
 }
 
 void diShdrDelAllShaders()
